When memory runs out while the p-values are being adjusted, the run-time error only says that no memory is left for the adjusted p-values. It gives no hint which family of tests was too much or how big it was, so a user cannot tell what to cut down. The report should also give the family's place among the run's families and its number of tests, after the present wording and with the same error code.

`adjust` catches running out of memory in two places. The first is the loop that adjusts each family marked in `large` on all threads, where the catch calls `runtimeError` directly. The second is the `work` lambda, which takes the other families from the shared counter `next`. There the catch only sets the flag `outOfMemory`, and the error is raised after the joins. Both paths end with the same fixed sentence. In both, the index `f` is declared in the `for` statement inside the `try`, so it is out of scope by the time the catch runs, and the one useful fact is lost.

I want the report to carry the family's place, counted from 1, the number of families, and the number of tests. The tests are `families_[f].q.size()`, which should still be right after a failure, because the adjustment probably only overwrites the values in place. I don't want to write "pooled" or "combined" in the message. The families are ordered as populations, then pooled, then combined, but `adjust` itself works only with indices, and a place such as 4 of 5 can be matched to that order by the reader. One small lambda, `reportNoMemory`, builds the text for both paths so that they cannot drift apart.

For the loop over large families, it is enough to declare the index before the `try`. For the shared families, a bool can no longer hold what is needed, so I replace it with an atomic index, `failed`, that starts at `families_.size()`, a value no real family has. Several workers may fail at nearly the same time. `compare_exchange_strong` against that starting value keeps the first failure noted and ignores later ones, which needs no mutex. The exception must still not leave a thread's function, so the report stays after the joins.

Take five families where the one at index 3 holds 70000 tests, is marked large and throws `std::bad_alloc`. Today the detail is "no memory is left for the adjusted p-values". With the change it becomes "no memory is left for the adjusted p-values (family 4 of 5, tests: 70000)". If instead indices 2 and 0 both fail in the shared pool, and index 2 is noted first, the present code sets the flag twice and says the same bare sentence, while the new report names family 3 of 5. The code stays `RunError::heapOverflow` in both cases.

Building the longer text allocates a little memory at a bad moment. The present sentence is already converted to a `std::string` for `runtimeError`, so that risk is not new in kind, and the few extra bytes are tiny beside the buffers whose allocation failed. A run that does not run short never reaches any of this, and its families are still handed out in the same order. A test would need an allocator that fails on demand; it should pin the status 203, the unchanged opening words, and the place and test count on both paths.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -74,22 +75,35 @@
     // With 8 threads, up to 4 large families are adjusted in turn on all threads; a fifth (10 > 8)
     // sends them all to the shared pool.
     if (largeCount * 2 > static_cast<std::size_t>(std::max(threads, 1))) std::fill(large.begin(), large.end(), 0);
+    // Says which family ran out of memory, counted from 1, and how many tests it holds: index 3 of
+    // 5 families with 70000 tests gives "(family 4 of 5, tests: 70000)".
+    auto reportNoMemory = [this](std::size_t f) {
+        runtimeError(RunError::heapOverflow, "no memory is left for the adjusted p-values (family " +
+                                                 std::to_string(f + 1) + " of " + std::to_string(families_.size()) +
+                                                 ", tests: " + std::to_string(families_[f].q.size()) + ")");
+    };
+    // Declared before the try so that the catch knows the family.
+    std::size_t current = 0;
     try {
-        for (std::size_t f = 0; f < families_.size(); ++f)
-            if (large[f] != 0) adjustFamily(families_[f], alpha, threads);
+        for (; current < families_.size(); ++current)
+            if (large[current] != 0) adjustFamily(families_[current], alpha, threads);
     } catch (const std::bad_alloc&) {
-        runtimeError(RunError::heapOverflow, "no memory is left for the adjusted p-values");
+        reportNoMemory(current);
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> outOfMemory{false};
+    // The first family noted as out of memory; `none` while there is no such family.
+    const std::size_t none = families_.size();
+    std::atomic<std::size_t> failed{none};
     auto work = [&] {
+        std::size_t f = next++;
         try {
-            for (std::size_t f = next++; f < families_.size(); f = next++)
+            for (; f < families_.size(); f = next++)
                 if (large[f] == 0) adjustFamily(families_[f], alpha, 1);
         } catch (const std::bad_alloc&) {
-            // An exception leaving a thread's function would end the program, so it is noted here
-            // and reported after the joins.
-            outOfMemory = true;
+            // An exception leaving a thread's function would end the program, so its family is
+            // noted here, unless another thread was first, and reported after the joins.
+            std::size_t expected = none;
+            failed.compare_exchange_strong(expected, f);
         }
     };
     // Threads for the families that hold tests; the empty ones are adjusted at once by any.
@@ -106,7 +120,7 @@
     }
     work();
     for (std::thread& t : pool) t.join();
-    if (outOfMemory) runtimeError(RunError::heapOverflow, "no memory is left for the adjusted p-values");
+    if (failed != none) reportNoMemory(failed);
 }
 
 RowAdjustment TestFamilies::of(const PairsRow& row) const {
